A region whose parts together fill one plain rectangle is still reported as COMPLEXREGION when it is stored as several pieces. Two rectangles that share a full edge are the simplest case. Such a region should count as SIMPLEREGION and be held as that single rectangle, so its region data lists one rectangle too. Regions with gaps or an irregular outline must keep their present parts and kind.

Complexity judges a region purely by region.parts.size(): no parts gives NULLREGION, one gives SIMPLEREGION, and anything more gives COMPLEXREGION. That is only right if a rectangular region is always held as one part, and Finish does nothing to ensure it. Finish folds the parts into region.rect and returns Complexity(region), leaving the parts as they are. The kind therefore depends on how the region was put together, although callers of CombineRgn, GetRgnBox and OffsetRgn take it as a statement about the shape.

Take the parts {0,0,10,10} and {10,0,20,10}. Today Finish computes the box {0,0,20,10}, keeps both parts and returns COMPLEXREGION, which is 3. With the change the covered area is 100 + 100 = 200, and the box is 20 by 10, also 200. The parts are replaced by the box alone and the result is SIMPLEREGION, which is 2. If the second part is {10,0,20,5} instead, the parts cover 150 of the same 200 pixels, so both parts stay and the answer is still COMPLEXREGION.

Comparing areas is sound because a region is defined as a set of non-overlapping rectangles, and every part lies inside the bounding box by construction. If the areas are equal, no pixel of the box is left uncovered, however the parts are cut or ordered. I considered merging neighbours that share a full edge, but that needs repeated passes and can get stuck on a pinwheel arrangement, where five rectangles fill a box although no two of them can be joined. It would also rewrite the rectangle lists of regions that really are complex, which nobody needs here. Doing the work in Complexity is no better: it takes a const Region, so it could correct the kind but not the stored parts, and the two would then disagree. Finish already visits each part, so the sum costs one area computation and one addition per part.

The arithmetic needs some care. RECT holds 32-bit LONG values, so a side can be almost 2^32 long, and a plain subtraction could overflow. Area widens to LONGLONG before subtracting and multiplies as ULONGLONG, where the product of two such sides still fits. The sum over disjoint parts cannot exceed the area of the box, so it fits as well. An empty region skips the loop and fails the size check, and keeps its all-zero box and NULLREGION.

The bounding box and the covered pixels do not change, so hit tests should give the same answers. What a caller can notice is the kind and a shorter rectangle list from GetRegionData; callers that ask for the size first get a matching, smaller one. A test should pin down the side-by-side pair, a rectangle rebuilt from a hole and its surrounding pieces, and the 150-of-200 case, checking both the kind and the number of rectangles.

@@ -16,6 +16,15 @@
 bool Empty(const RECT& r)
 {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Pixels in a rectangle that is not inverted. The sides are widened before the subtraction, since
+// a side can be longer than a LONG holds; each is below 2^32, so the product fits in 64 bits.
+ULONGLONG Area(const RECT& r)
+{
+    const ULONGLONG width = ULONGLONG(LONGLONG(r.right) - r.left);
+    const ULONGLONG height = ULONGLONG(LONGLONG(r.bottom) - r.top);
+    return width * height;
 }
 
 // Writes the intersection to both only when it is non-empty; both may be null to test overlap
@@ -69,18 +78,25 @@
     return region.parts.empty() ? NULLREGION : region.parts.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Brings the bounding box up to date with the parts.
+// Brings the bounding box up to date with the parts, and replaces parts that fill the whole box
+// by the box itself, so that a rectangular region always has exactly one part.
 int Finish(Region& region)
 {
     // With no parts the box is all zeros; otherwise the first part seeds the min/max fold. The
     // complexity returned is what the callers hand back.
     region.rect = region.parts.empty() ? RECT{0, 0, 0, 0} : region.parts[0];
+    ULONGLONG covered = 0;
     for (const RECT& p : region.parts) {
         region.rect.left = std::min(region.rect.left, p.left);
         region.rect.top = std::min(region.rect.top, p.top);
         region.rect.right = std::max(region.rect.right, p.right);
         region.rect.bottom = std::max(region.rect.bottom, p.bottom);
-    }
+        covered += Area(p);
+    }
+    // The parts are disjoint and lie inside the box, so equal areas mean that they leave no gap.
+    // For {0,0,10,10} and {10,0,20,10} both areas are 200, and {0,0,20,10} takes their place.
+    if (region.parts.size() > 1 && covered == Area(region.rect))
+        region.parts.assign(1, region.rect);
     return Complexity(region);
 }
 
